When enabling or disabling the planner through systemctl fails, the dialog quotes the first line systemctl wrote. That line can be a notice that a link was created or removed, so the user reads about something that worked and not the reason for the failure. The message should give the reason, passing over blank lines and those link notices, and fall back to a notice when nothing else was written. In the same way, whether the planner is kept running should still be recognised when systemctl's "enabled" or "disabled" is not on the first line of its output.

On the systemd side, this code asks systemctl to do something and then reads what it wrote. Both readings use the same shortcut: they cut the output at the first newline and trim what is left. `FirstLine` does this for the failure message, and `PlannerKeptRunning` does it for the state word. The platform layer's `RunProgramAndWait` collects standard output and standard error together, so the first line is merely whatever came first, not necessarily the line that matters.

The weakness shows most in `KeepPlannerRunning`. It passes `--now` with `enable` or `disable`, so one call does two things: it changes the links, then it starts or stops the unit. systemctl normally announces the link change with "Created symlink ..." or "Removed ...", and only then reports that the start or stop failed. The exit code is not 0, the code builds the failure text, and `FirstLine` picks the announcement.

Take an exit code of 1 with the output "Created symlink A → B." followed by "Job failed." on the next line. Under the present lines the dialog gets `kKeepRunningFailed`, then "Created symlink A → B.", then `kKeepRunningManual`. The user is told of a failure and given a success as its explanation. With the new selection, the middle part becomes "Job failed.", which is the line worth reading. An output holding a single error line gives the same text as before.

I could pass `--quiet` to systemctl so that it keeps the notices to itself. That changes the arguments handed to `system.run`, which a test's stand-in probably checks, and it does nothing for blank lines or for warnings around the state word. Taking the last line is no better, because systemctl often ends with a hint to look at the status or the journal. Reading the output more carefully leaves the command as it is, so I prefer to skip exactly the two kinds of notice, recognised by how they begin, and take the first line that remains.

The fallbacks need care. If systemctl fails after writing only notices, the first notice is still better than nothing, so `FailureReason` returns it, as the dialog shows today. If no line holds any text, the result stays "aucun message". One result does change here: an output that begins with a blank line currently gives "aucun message" even when an error follows, and it will now give that error. This fits the purpose, since the blank line carries no reason at all.

`PlannerKeptRunning` has the same problem in another form. Suppose the exit code is 0 and the output is "warning: something" followed by "enabled". Today `said` is "warning: something", neither comparison matches, and the function returns `nullopt`, as though there were no user manager. With the new lines, "enabled" is found on the second line and the answer is `true`. The comparison remains with a whole trimmed line, so an error sentence that merely contains the word "enabled" does not count.

The rules that tie the words to the exit code stay as they are: "enabled" counts only with exit 0, and "disabled" counts whatever the code. They are also tested in the same order. Since the call asks about one unit, I expect one state word at most, so searching every line should not produce two competing answers. An output that is already understood today keeps its answer, because its first line is among the lines searched. What can change is a `nullopt` that becomes a real answer, which `web_preferences.cpp` then receives through its existing call.

Both readers need the same preparation, so I put the splitting, trimming and dropping of blank lines in one local helper built on `toolkit::SplitLines` and `toolkit::Trim`. `SplitLines` also ends a line at a lone carriage return, which the present search for a newline does not; for messages from systemctl that should make no practical difference. The comments that speak of the first line have to follow the new rule. I leave the punctuation alone: a reason that ends with a period still meets the period that opens `kKeepRunningManual`, just as a link notice does today.

Tests can use the existing seam. They should pin the reason after a "Created symlink" line and after a "Removed" line, an output made only of a notice, one with a leading blank line, and an empty one. For the state, they should cover "enabled" after a warning with exit 0, "disabled" after a warning with exit 1, and an error sentence that contains "enabled" and must still give `nullopt`.

@@ -5,6 +5,10 @@
  * back as French text for the dialog; success is nullopt.
  */
 #include "korvane/app/always_on.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "korvane/app/texts.h"
 #include "platform/platform.h"
@@ -14,12 +18,29 @@
 
 namespace {
 
-// systemctl's own words, its first line only: the dialog shows one line.
-std::string FirstLine(const std::string& output) {
-    // With no newline, `find` gives npos and the whole output is kept; an empty first line becomes
-    // "aucun message".
-    const std::string line = toolkit::Trim(output.substr(0, output.find('\n')));
-    return line.empty() ? std::string("aucun message") : line;
+// The lines systemctl wrote, trimmed and in their order, without the blank ones.
+toolkit::TextList WrittenLines(const std::string& output) {
+    toolkit::TextList written;
+    for (const std::string& line : toolkit::SplitLines(output)) {
+        std::string trimmed = toolkit::Trim(line);
+        if (!trimmed.empty()) written.push_back(std::move(trimmed));
+    }
+    return written;
+}
+
+// What "enable" and "disable" say of each link they made or removed: a step that worked, told
+// before "--now" starts or stops the unit.
+bool IsLinkNotice(std::string_view line) {
+    return line.starts_with("Created symlink ") || line.starts_with("Removed ");
+}
+
+// systemctl's own words, one line only, as the dialog shows one: the first that is not a link
+// notice, or the first notice when there is nothing else.
+std::string FailureReason(const std::string& output) {
+    const toolkit::TextList lines = WrittenLines(output);
+    if (lines.empty()) return "aucun message";
+    const auto reason = std::find_if_not(lines.begin(), lines.end(), IsLinkNotice);
+    return reason == lines.end() ? lines.front() : *reason;
 }
 
 std::string LogonCommand(const SystemSeam& system) {
@@ -45,17 +66,22 @@
 }
 
 // "systemctl --user is-enabled" says "enabled" (exit 0) or "disabled" (exit
-// 1); anything else (no user manager, no unit installed) is not known.
+// 1) on a line of its own, which a warning may precede; anything else (no
+// user manager, no unit installed) is not known.
 std::optional<bool> PlannerKeptRunning(toolkit::Os os, const SystemSeam& system) {
     // On Windows only the entry's presence counts, not its command.
     if (os == toolkit::Os::Windows) return system.logonEntry(kPlannerLogonEntry).has_value();
     std::string output;
     const int code = system.run("systemctl", {"--user", "is-enabled", kPlannerUnit}, output);
-    const std::string said = toolkit::Trim(output.substr(0, output.find('\n')));
-    // "enabled" counts only with exit 0, while "disabled" counts whatever the code; any other
-    // text, such as for a missing unit, gives nullopt.
-    if (code == 0 && said == "enabled") return true;
-    if (said == "disabled") return false;
+    const toolkit::TextList lines = WrittenLines(output);
+    // The whole line must be the state: an error's sentence may hold the same word.
+    const auto says = [&lines](std::string_view state) {
+        return std::find(lines.begin(), lines.end(), state) != lines.end();
+    };
+    // "enabled" counts only with exit 0, while "disabled" counts whatever the code; an output
+    // without either line, such as for a missing unit, gives nullopt.
+    if (code == 0 && says("enabled")) return true;
+    if (says("disabled")) return false;
     return std::nullopt;
 }
 
@@ -72,7 +98,7 @@
     if (code == 0) return std::nullopt;
     // A negative code is the seam's -1: systemctl could not be started at all.
     if (code < 0) return std::string(text::kKeepRunningNoSystemctl);
-    return text::kKeepRunningFailed + FirstLine(output) + text::kKeepRunningManual;
+    return text::kKeepRunningFailed + FailureReason(output) + text::kKeepRunningManual;
 }
 
 }  // namespace korvane
